In a makeup description every layer has to carry its own "anchors", even when all the pictures are cut from one drawing and the anchors lie in the same places. Authors repeat the numbers in each layer, and a correction in one layer is easily missed in another. Let the top object carry "anchors" that serve the layers without their own. A layer that takes them may give "offset", an [x, y] pair saying where its picture's upper left corner lies on the shared drawing. Misused or malformed offsets, and ones that move an anchor beyond 16384 pixels, should be refused with a reason. Existing descriptions must read as before.

Today pins belong to a layer and to nothing else. ReadLayer asks for the layer's "anchors" object and passes the pointer to ReadPins, which fills layer.pins. The top object is asked only for its format, "about" and "layers" before members.End() runs, and End treats any member that nobody asked for as a misspelling. An author who writes "anchors" beside "layers" therefore gets the whole description refused.

That is awkward for the most natural way of drawing a makeup. Lips, blush and eye shadow are drawn on one canvas and exported as separate pictures, so the left eye is at the same pixel in each of them. The description must still repeat that pixel per layer. If one copy is corrected and another is not, both remain valid numbers and the layers simply drift apart on the face, which no check in the parser can notice.

I want "anchors" in the top object to have the same form and the same rules as in a layer. ReadPins already applies those rules, but it writes into a MakeupLayerText. If it takes a reference to the vector of pins instead, the same function serves both places, and the messages about unknown anchor names or bad pairs stay the same. The result goes into a new member, shared_pins_, which lives as long as the reader does. ParseMakeup makes a fresh reader for each text, so nothing carries over from one description to the next.

The shared pins should be read in ReadAll before the loop over the layers. The loop runs only while members.Good() holds, so a mistake in the shared anchors stops it and is reported for the makeup instead of for whichever layer happens to use them first. It also means that bad shared anchors are refused when every layer has its own. I prefer that to silently accepting a broken member. The check for missing or empty layers stays ahead of this step, and since JsonMembers keeps the first reason, that message still wins over any that ReadPins gives for the shared anchors.

A layer's own anchors replace the shared ones completely. Merging the two sets name by name would also be possible, but then the pins of a layer could only be known by comparing two objects, and a layer could not drop a shared anchor. Full replacement is easier to explain, and it leaves a layer with its own "anchors" exactly as it is now.

Sharing alone only helps when all the pictures have the full canvas size. Exported pictures are often trimmed to their content, and then every pin moves by the same amount. That is why the layer also needs "offset", the position of its upper left corner on the shared drawing. Suppose the shared anchors are left_eye at [300, 400] and right_eye at [500, 400]. Today such a text is refused because of the unexpected top member. Afterwards, a layer with neither "anchors" nor "offset" gets those two pins as they stand, and a layer with "offset": [250, 350] gets (50, 50) and (250, 50), because the offset is subtracted.

The subtraction can produce numbers that a layer could not have written itself. A shared x of -16000 with an offset x of 1000 gives -17000, while a pair written directly must lie within 16384 pixels. Code that receives the pins probably relies on that limit, so I check it again after the move and blame the offset. A value that is no pair within the limit is refused too. The check that the pins lie apart does not need repeating: all of them move by the same amount, so their distances change by no more than float rounding.

An offset on a layer with its own anchors has no clear meaning, because those pins are already measured on the layer's picture. Ignoring it would hide a misunderstanding, so it gets a reason. If neither the layer nor the makeup has anchors, ReadPins still receives the null pointer and fails as it does today, and that reason comes before any complaint about the offset. If the layer's "anchors" is of the wrong kind, Object has already recorded a reason, so taking the shared pins afterwards cannot make the layer pass.

Callers notice little. The resource loader and the fuzzer both call ParseMakeup with a text and get a MakeupText, and each layer in it still holds a complete list of pins. They do not need to know whether the pins were shared. The format number stays at 1, since the new members are optional and descriptions without them follow the same path as before.

Tests should pin down the two results from the example, a layer whose own anchors win over the shared ones, and the refusals: faulty shared anchors that no layer uses, an offset beside a layer's own anchors, an offset with one number, and the move to -17000. A description with no anchors anywhere should keep its present reason.

@@ -3,7 +3,9 @@
  * blend mode, opacity and pins, or into the reason the text is no good. ParseMakeup makes a fresh
  * MakeupReader for each text. ReadAll walks the top object with JsonMembers and reads each layer
  * through a JsonMembers of its own, named by its 1-based number, then hands that layer's members
- * to Take. Read returns the collected result, with the layers dropped whenever there is a reason.
+ * to Take. Anchors in the top object are read before the layers and serve each layer that has none
+ * of its own, moved by that layer's offset if it gives one. Read returns the collected result, with
+ * the layers dropped whenever there is a reason.
  */
 #include "makeup/makeup_file.h"
 
@@ -69,8 +71,12 @@
     members.Format(kMakeupFormat);
     members.Any("about");
     const Json *layers = members.List("layers", kMostMakeupLayers);
+    const Json *anchors = members.Object("anchors");
     members.End();
     if (!layers || layers->empty()) members.Fail("layers", "is missing or empty");
+    // Pins for the layers that have no anchors of their own. They are checked here once, so a mistake in them is
+    // reported for the makeup and not for some layer, and also when no layer takes them.
+    if (anchors) ReadPins(anchors, members, shared_pins_);
     for (size_t i = 0; members.Good() && i < layers->size(); ++i) {
       JsonMembers layer((*layers)[i], "layer " + std::to_string(i + 1));
       ReadLayer(layer);
@@ -86,6 +92,7 @@
     members.Text("blend", kMostMakeupTextBytes, blend);
     members.Number("opacity", 0.0f, 1.0f, layer.opacity);
     const Json *anchors = members.Object("anchors");
+    const Json *offset = members.Any("offset");
     members.End();
     if (layer.image.empty()) members.Fail("image", "is missing");
     if (!IsFileName(layer.image)) members.Fail("image", "is no plain file name");
@@ -95,11 +102,34 @@
     if (known == kBlends.end()) members.Fail("blend", "is none of normal, multiply, screen, soft_light");
     // Pins are read even after other failures, and the layer is kept in result_ anyway, since Read
     // drops all layers on any reason.
-    ReadPins(anchors, members, layer);
+    if (anchors || shared_pins_.empty()) {
+      ReadPins(anchors, members, layer.pins);
+      // A layer's own anchors are measured on its own picture already.
+      if (offset) members.Fail("offset", "goes only with the anchors of the whole makeup");
+    } else {
+      TakeSharedPins(offset, members, layer.pins);
+    }
     result_.layers.push_back(std::move(layer));
   }
 
-  static void ReadPins(const Json *anchors, JsonMembers &members, MakeupLayerText &layer) {
+  // The offset is where the upper left corner of the layer's picture lies on the picture that the shared anchors
+  // are measured on. For example, a shared pin at (300, 400) with the offset [250, 350] lies at (50, 50).
+  void TakeSharedPins(const Json *offset, JsonMembers &members, std::vector<MakeupPin> &pins) const {
+    pins = shared_pins_;
+    if (!offset) return;
+    const std::optional<std::pair<float, float>> corner = PairOf(*offset);
+    if (!corner) return members.Fail("offset", "is no pair of numbers within 16384 pixels");
+    for (MakeupPin &pin : pins) {
+      pin.x -= corner->first;
+      pin.y -= corner->second;
+      // The same limit holds for the pins that a layer names itself.
+      if (std::abs(pin.x) > kFarthest || std::abs(pin.y) > kFarthest) {
+        return members.Fail("offset", "moves an anchor farther than 16384 pixels");
+      }
+    }
+  }
+
+  static void ReadPins(const Json *anchors, JsonMembers &members, std::vector<MakeupPin> &pins) {
     const auto fail = [&](const std::string &reason) { members.Fail("anchors", reason); };
     // The members of anchors are anchor names with [x, y] values, and ordered_json keeps them in
     // text order.
@@ -110,19 +140,20 @@
       if (!anchor) return fail("name \"" + name + "\", which is no anchor of a face");
       const std::optional<std::pair<float, float>> pixel = PairOf(place);
       if (!pixel) return fail("give \"" + name + "\" no pair of numbers within 16384 pixels");
-      layer.pins.push_back({*anchor, pixel->first, pixel->second});
+      pins.push_back({*anchor, pixel->first, pixel->second});
     }
     // The list cannot be empty here, because every pin was read and there are two or more.
-    const MakeupPin &first = layer.pins.front();
+    const MakeupPin &first = pins.front();
     // At least one pin must lie a pixel or more from the first. For example, pins at (10, 10) and
     // (10.5, 10.5) are 0.71 apart and fail.
-    const bool apart = std::any_of(layer.pins.begin(), layer.pins.end(), [&](const MakeupPin &pin) {
+    const bool apart = std::any_of(pins.begin(), pins.end(), [&](const MakeupPin &pin) {
       return std::hypot(pin.x - first.x, pin.y - first.y) >= 1.0f;
     });
     if (!apart) fail("lie in one place");
   }
 
   MakeupText result_;
+  std::vector<MakeupPin> shared_pins_;  // from the top object; empty when it has no anchors
 };
 
 }  // namespace
